JPEGInit and JPEGTerm lose track of what is really running. After a failed first JPEGInit, the next call reports success over a half-started codec. JPEGInit(1) on a codec already running without lossless returns 1 but sets up no lossless buffer. A stray JPEGTerm drives the count negative, so the next start leaves it at zero. A return of 1 should mean that everything the caller asked for is up. A failed call should change nothing, not be counted and need no JPEGTerm, even when only the late lossless request fails. An unmatched JPEGTerm should do nothing.

JPEGInit keeps a single piece of state, g_initCount, and uses it to answer two different questions: how many callers hold the codec, and whether its parts are up. These agree only while every start succeeds, every caller wants the same parts and every JPEGTerm has a partner. In the three situations where that does not hold, the count and the real state drift apart, and JPEGInit still returns 1.

The first situation is a failed start. The condition `g_initCount++ > 0` increments the count before any part has run, and none of the `return 0` paths undoes it. Suppose the first call is JPEGInit(1) and AllocLosslessBuffer returns 0. The call returns 0 with the count at 1, and neither JDCT_Init nor JClipTable_Init has run. A second JPEGInit then sees 1 > 0 and returns 1 with the count at 2. That caller goes on to use a codec whose DCT was never initialised.

The second situation is a mixed set of callers. After JPEGInit(0) the count is 1, so a later JPEGInit(1) returns 1 from the first test and never reaches the line that looks at `lossless`. The caller asked for the lossless buffer and was told that it has it, but nobody called AllocLosslessBuffer. What the lossless drivers then do depends on their own checks, but JPEGInit has given a wrong answer in any case.

The third situation is a JPEGTerm too many. With the count at 0, `g_initCount-- != 1` is true, so the function returns, but it leaves -1 behind. The next JPEGInit finds -1 > 0 false, brings all the parts up, returns 1 and leaves the count at 0. JOrgImage.cpp tests `JPEGInitCount() <= 0`, so it takes the codec for uninitialised although the start has just succeeded. The JPEGTerm that matches that start sees 0, goes back to -1 and never takes the parts down.

All three have the same cause, so I prefer to separate the two questions instead of adding a special case for each. g_initCount stays the number of holders, and a second variable, g_partsUp, records how far the start-up has got. To make that a plain number, the parts need a fixed order in which whatever is up is always a prefix. A small table, kParts, gives that order, with a start function and an optional stop function for each part.

The order needs some care. Today the lossless buffer is allocated between JColor_Init and JDCT_Init, while JPEGTerm frees it first, then calls JDCT_Term and then JColor_Term. If I put the lossless buffer last in the table, the reverse walk gives exactly the present shutdown order. It also makes the optional part the tail, so a late lossless request is just the one remaining step of the same start-up. The price is that the DCT and the clamp table now come up before the lossless buffer. By their declarations they are independent of it, so I expect no effect, but the two initialisers deserve a quick look to confirm that.

The alternative would be a flag for the lossless buffer and a chain of cleanup branches in JPEGInit. That works for today's parts, but each failure point needs its own list of what to undo, and that list has to be kept in step with JPEGTerm by hand. With StartParts and StopParts walking the same table, the rollback and the final shutdown cannot disagree about the order.

When a part fails, StartParts takes down only the parts this call has started, plus the failing one, and sets g_partsUp back to its value before the call. The failing part is included because it may have acquired something before giving up. That means a stop function can run after its own start returned 0. Today's code already allows this, because a caller that follows a failed JPEGInit with JPEGTerm reaches all three stop functions, so they probably tolerate it. Whether they really do has to be checked in those modules.

With the failing lossless example, JPEGInit(1) now brings up the five base parts, gets 0 from AllocLosslessBuffer, and calls FreeLosslessBuffer, JDCT_Term and JColor_Term in that order. It returns 0 with both the count and g_partsUp at 0, so a retry starts from the beginning. If the codec was already running for another caller, only FreeLosslessBuffer is called. The count returns to 1, and the five base parts stay up for that caller.

I still raise the count before the parts start and lower it again on failure, although raising it only after success would read more simply. Today a start function that asks JPEGInitCount sees at least 1 during the first start, and JOrgImage.cpp does consult that function. Keeping the early increment means that no start function sees a different count from the one it sees now.

In JPEGTerm, a count of 0 or less returns at once and changes nothing. With the count at 0, JPEGTerm followed by JPEGInit(0) therefore gives 0 and then 1, where the present code gives -1 and then 0. The matching JPEGTerm then brings the count back to 0 and stops the parts. That last call passes the whole table to StopParts, not just the first g_partsUp entries, so FreeLosslessBuffer runs even when nobody asked for lossless. The present code does the same, and a buffer allocated by some other route would otherwise leak.

Two consequences for callers belong in the comments. A failed JPEGInit no longer counts, so it must not be paired with a JPEGTerm. After a failed first start such a call is harmless, because the count is 0. After a failed lossless request on a running codec, however, it would release another caller's hold. Also, JPEGInit(1) on a running codec can now return 0, where it used to return 1 regardless. That is the honest answer, and it uses the failure value that callers already have to handle.

The lossless buffer is not counted separately. Once a caller has asked for it, it stays until the last JPEGTerm, even if that caller leaves earlier. Freeing it sooner would require JPEGTerm to know which kind of start it matches, and its signature carries no such information. A later JPEGInit(0) wants fewer parts than are up, so its loop does not run and nothing is taken away. JClipTable_Init fits the table unchanged: it always returns 1, and running it again writes the same values, so it needs no stop function.

Tests can pin the count directly through JPEGInitCount: an unmatched JPEGTerm leaves 0, and the start after it gives 1. Another test should call JPEGInit(0) and then JPEGInit(1), do a lossless conversion, and check that two JPEGTerm calls bring the count back to 0. The failure paths need an allocation that can be made to fail, which probably takes a hook in the memory layer. With one, the test should expect 0 from the failing call, an unchanged count and a successful retry.

@@ -1,8 +1,10 @@
 /*
  * Brings the codec's parts up on the first JPEGInit and takes them down when the matching last
- * JPEGTerm brings the count back to zero. Errors go into one global number that stays until it is
- * overwritten or cleared; callers read it, turn it into text or sort it into a kind. The clamp
- * table filled during start-up must be in place before JClipTable is used.
+ * JPEGTerm brings the count back to zero. A start that asks for lossless adds the lossless buffer
+ * to a codec that already runs without it. A start that fails leaves the codec as it was before
+ * the call and is not counted, so no JPEGTerm belongs to it. Errors go into one global number that
+ * stays until it is overwritten or cleared; callers read it, turn it into text or sort it into a
+ * kind. The clamp table filled during start-up must be in place before JClipTable is used.
  */
 #include "JCodecFrame.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Starts that still wait for their JPEGTerm, the one under way included; never below zero.
 int g_initCount = 0;
+// How many entries of kParts are up, counted from the first: 0 while the codec is down,
+// kBaseParts or kPartCount while it runs.
+int g_partsUp = 0;
 int g_errorNo = JE_None;
 void DefaultHook(int) {}
 // Never null: JSetErrorHook puts DefaultHook in place of a null, so _JError calls it unchecked.
@@ -34,33 +40,84 @@
 #include "JErrorMessages.inc"
 };
 
+// One part of the codec. `start` answers 0 when the part cannot come up; `stop` is null where
+// there is nothing to take down.
+struct CodecPart {
+  int (*start)();
+  void (*stop)();
+};
+
+// In the order they come up; they go down in reverse. The lossless buffer stands last because it
+// is the one part a start may leave out: what is up is then always the first g_partsUp entries.
+const CodecPart kParts[] = {
+    {JOrgImage_Initialize, nullptr},
+    {JCmpImage_Initialize, nullptr},
+    {JColor_Init, JColor_Term},
+    {JDCT_Init, JDCT_Term},
+    {JClipTable_Init, nullptr},
+    {AllocLosslessBuffer, FreeLosslessBuffer},
+};
+constexpr int kPartCount = static_cast<int>(sizeof(kParts) / sizeof(kParts[0]));
+constexpr int kBaseParts = kPartCount - 1;  // all but the lossless buffer
+
+// Takes down the parts from `first` up to but not including `last`, the latest first. The parts
+// before `first` stay up.
+void StopParts(int first, int last) {
+  for (int i = last - 1; i >= first; --i) {
+    if (kParts[i].stop)
+      kParts[i].stop();
+  }
+  g_partsUp = first;
+}
+
+// Brings up those of the first `wanted` parts that are not up yet. When one fails, the parts this
+// call started go down again and those that were up before it stay.
+bool StartParts(int wanted) {
+  const int before = g_partsUp;
+  for (int i = before; i < wanted; ++i) {
+    if (!kParts[i].start()) {
+      // The failing part is stopped too: it may have got half-way.
+      StopParts(before, i + 1);
+      return false;
+    }
+    g_partsUp = i + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Points 256 entries in, so negative indexes are valid: JClipTable[-5] reads g_clip[251], which is
 // 0, and JClipTable[300] reads g_clip[556], which is 255.
 const uint8_t* const JClipTable = g_clip + 256;
 
+// 1 when every part the caller asked for is up. 0 when one could not be brought up: the call then
+// counts for nothing and must not be matched by a JPEGTerm, which would release the hold of
+// another caller if there is one.
 int JPEGInit(int lossless) {
-  if (g_initCount++ > 0)
-    return 1;
-  if (!JOrgImage_Initialize() || !JCmpImage_Initialize() || !JColor_Init())
+  // Counted before the parts start, so that a part that asks for the count while it comes up
+  // does not find zero.
+  ++g_initCount;
+  if (!StartParts(lossless == 1 ? kPartCount : kBaseParts)) {
+    --g_initCount;
     return 0;
-  if (lossless == 1 && !AllocLosslessBuffer())
-    return 0;
-  if (!JDCT_Init() || !JClipTable_Init())
-    return 0;
+  }
   return 1;
 }
 
 void JPEGTerm() {
-  if (g_initCount-- != 1)
+  // Without a start to match there is nothing to do. A count below zero would make the next
+  // start end at zero, as if the codec were down.
+  if (g_initCount <= 0)
     return;
-  FreeLosslessBuffer();
-  g_initCount = 0;
-  JDCT_Term();
-  JColor_Term();
-}
-
+  if (--g_initCount > 0)
+    return;
+  // All parts, not just the first g_partsUp: the lossless buffer is freed even when no start
+  // asked for it.
+  StopParts(0, kPartCount);
+}
+
+// Above zero exactly while the codec runs or is being started.
 int JPEGInitCount() { return g_initCount; }
 
 // Records the number without calling the hook, unlike _JError.
@@ -106,6 +163,8 @@
   }
 }
 
+// An entry of kParts without a stop: it cannot fail, and running it again on a later start only
+// writes the same values.
 int JClipTable_Init() {
   for (int i = -256; i < 512; ++i)
     g_clip[i + 256] = static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
